The conversion tests that switch user, folder or file size limit depend too much on who runs them and on nothing going wrong. PermissionDeniedIsReported cannot pass for an ordinary user, who owns the files it tries to lock, nor for root under a strict umask. When the deep-folder link test fails midway, it can leave its tree behind or climb above the test folder, and it does not say what failed. A test folder whose name contains $DIR hangs the file failure cases. A wrong message in the write failure test may never be reported. These tests should give a correct verdict, explain a failure and clean up.

The clearest fault is in PermissionDeniedIsReported. AsNobody accepts a process that is not root as already unprivileged, so the test is meant to work for an ordinary user as well. However, the test sets the folder "locked" to owner_all plus read and execute for the others, and it sets "secret.tbl" to owner read and write. An ordinary user who runs the tests has just created both and therefore owns both. Nothing is denied to that user.

With concrete modes, "locked" is 0755 and "secret.tbl" is 0600 today. When root runs the test, the child becomes user 65534, falls under the others bits and is refused in both places. When an ordinary user runs it, the child keeps its user and falls under the owner bits, so it can create a temporary file in "locked" and read "secret.tbl". Both conversions then most likely go through, and neither gives the expected "Permission denied" message. CI runs as root, which is why this goes unnoticed there.

The fix belongs in the permissions, not in a skip. Skipping for ordinary users would be shorter, but it would give up a check that works perfectly well without root. With "locked" at 0555 and "secret.tbl" at mode 0, the owner is refused exactly as a stranger is. The file inside "locked" keeps all permissions, so the refusal still has to come from creating the temporary file beside it, which is the point of that case.

A folder closed to its owner has one consequence. The fixture's cleanup has to delete "locked/out.pdb", and an ordinary user cannot delete a file from a folder without write permission. So the test has to give the owner all rights on "locked" again once the child has ended. "secret.tbl" needs nothing of the kind, because deleting a file depends on the folder that holds it, and the test folder itself is open to everyone.

The same test has a second dependency, this time when root runs it. The source list is written with whatever mode the umask leaves. Under umask 077 that is probably 0600, so the child running as user 65534 cannot open it. The first comparison would then see an error about the source list instead of the one about the folder. Setting the mode of the source list explicitly, readable for everyone, removes that dependency, and the other paths in this test already get their modes in the same way.

AsNobody is also silent when it cannot change the user. In a restricted container setgroups or setresuid may be refused, and the child then ends with code 1 and prints nothing. That looks the same as a wrong verdict from the check. I want each of the three calls to name itself together with the system's reason. Since the function also serves an ordinary user who never becomes nobody, I rename it to WithoutRootRights and move the change of user into DropRootRights.

The deep-folder test has a similar weakness on its failure path. ConvertThroughALinkFarDown goes down 25 folders, converts through a link there and takes the tree down again. If Convert or one of the filesystem calls throws, control leaves the function before the files are removed and before the way back up. GoogleTest reports the escaped exception, but 25 nested folders with the files in them remain, at a path of over 5000 bytes that an ordinary cleanup may not be able to handle.

The way back up is also wrong when the way down stops early. The loop always tries kDepth steps, however many folders were entered. Suppose the fourth mkdir fails: the process stands three folders below the top. Three steps bring it back to the test folder, and the loop then takes up to 22 more through the parents, trying to remove a folder with the long name at each level. That name is unlikely to exist there, but a test has no business outside its own folder.

Counting the folders actually entered solves this directly. In the same example entered is 3, so the way up takes three steps and ends at the top. If the first chdir into the test folder fails, entered stays 0 and no step up is taken at all. In the normal case it reaches 25, which gives the same number of steps as today.

For the removal itself I use remove_all on the folder just left, instead of rmdir plus a fixed list of file names. A failed conversion may leave the source list, the link or even a temporary file whose name the test does not know, and any of these would make rmdir fail and keep every folder above it as well. The path passed to remove_all is the single 200-byte name, so it stays short. It also covers a folder that was made but could not be entered, because that folder lies inside the one just left.

An exception has to become a verdict before the way up, so the conversion is called inside a try block that prints what() and sets ok to false. I put the conversion and its two conditions into a function of their own, which keeps the child's main function readable. When the conditions fail, that function prints whether the link was kept and both sizes. One four-letter record makes a file of 78 + 8 + 21 = 107 bytes, so a link that is not followed would show as 3 bytes, the length of "old", against 107.

InFolder has a hang that depends on where the tests run. It searches from the start after each replacement, as its own comment admits. With the folder /tmp/$DIR1, the text "$DIR/friends.tbl" becomes "/tmp/$DIR1/friends.tbl", the mark is found again inside the inserted name, and the string grows until memory runs out. Continuing the search behind the inserted text ends after one replacement with "/tmp/$DIR1/friends.tbl". For every other folder name the result stays the same, and a text such as /dev/full still comes back unchanged.

The write failure test compares the message while the file size limit of 4096 bytes is in force. That limit applies to the whole process, including the test's own output. If the comparison fails while the output goes to a log file that is already longer than that, writing the report fails with the same "File too large" or raises SIGXFSZ and ends the process. So only the conversion should run under the limit, with its message kept and compared after the limit is lifted. The expected text does not change.

No new test case is needed, because the affected tests are themselves the check. What still has to be confirmed is a run as root, one as an ordinary user and one as root with umask 077, all of which should pass PermissionDeniedIsReported. One requirement remains for root: user 65534 must be able to reach the test folder through its parents, which is normally true below /tmp. On the include side, strerror, _Exit and std::exception call for cstring, cstdlib and exception.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -195,6 +198,30 @@
   EXPECT_EQ(fs::file_size(folder / "friends.pdb"), kHeaderBytes + kRecordEntryBytes + RecordBytes(4));
 }
 
+// Prints the step that failed in a child process and the system's reason, for the death test's
+// report. Always false, so that it can stand for the verdict of the step.
+bool StepFailed(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  return false;
+}
+
+// Converts through a link in the current folder and prints what is wrong with the outcome.
+bool LinkIsFollowedInThisFolder() {
+  WriteFile("friends.tbl", "1975/08/25 xx TARO\n");
+  WriteFile("real.pdb", "old");
+  fs::create_symlink("real.pdb", "out.pdb");
+  Convert({"friends.tbl", "friends", "out.pdb", DataKind::Birthday});
+  // Both halves matter: the link must still be a link, and the file behind it must have grown
+  // from the 3 bytes of "old" to a database with one four-letter record.
+  const bool linkKept = fs::is_symlink("out.pdb");
+  const std::uintmax_t expected = kHeaderBytes + kRecordEntryBytes + RecordBytes(4);
+  const std::uintmax_t actual = fs::file_size("real.pdb");
+  if (linkKept && actual == expected) return true;
+  std::fprintf(stderr, "link kept: %s\nexpected size: %ju\nactual size:   %ju\n", linkKept ? "yes" : "no", expected,
+               actual);
+  return false;
+}
+
 // In a child process, which may change its folder: a link is followed from a
 // folder whose whole path is longer than the system's limit for one path.
 [[noreturn]] void ConvertThroughALinkFarDown(const fs::path& top) {
@@ -202,20 +229,27 @@
   // 25 folders of 200 bytes and a separator each give a path of over 5000 bytes, beyond the 4096
   // of Linux. Stepping down with chdir keeps each path passed to the system short.
   constexpr int kDepth = 25;
-  bool ok = ::chdir(top.c_str()) == 0;
-  for (int i = 0; ok && i < kDepth; ++i) ok = ::mkdir(step.c_str(), 0700) == 0 && ::chdir(step.c_str()) == 0;
+  bool ok = ::chdir(top.c_str()) == 0 || StepFailed("cannot enter the test folder");
+  // Counts the folders this process has gone down into, as the way back up has to be just as long:
+  // one step too many would leave the test folder.
+  int entered = 0;
+  while (ok && entered < kDepth) {
+    ok = (::mkdir(step.c_str(), 0700) == 0 && ::chdir(step.c_str()) == 0) || StepFailed("cannot go a folder down");
+    if (ok) ++entered;
+  }
   if (ok) {
-    WriteFile("friends.tbl", "1975/08/25 xx TARO\n");
-    WriteFile("real.pdb", "old");
-    fs::create_symlink("real.pdb", "out.pdb");
-    Convert({"friends.tbl", "friends", "out.pdb", DataKind::Birthday});
-    // Both halves matter: the link must still be a link, and the file behind it must have grown
-    // from the 3 bytes of "old" to a database with one four-letter record.
-    ok = fs::is_symlink("out.pdb") && fs::file_size("real.pdb") == kHeaderBytes + kRecordEntryBytes + RecordBytes(4);
-    for (const char* name : {"friends.tbl", "real.pdb", "out.pdb"}) fs::remove(name);
-  }
-  // The tree is too deep for one path: it is taken down a step at a time.
-  for (int i = 0; i < kDepth && ::chdir("..") == 0; ++i) ::rmdir(step.c_str());
+    // An exception that left this function would skip the way back up.
+    try {
+      ok = LinkIsFollowedInThisFolder();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+      ok = false;
+    }
+  }
+  // The tree is too deep for one path: it is taken down a step at a time. Each step removes the
+  // folder just left with what is still in it, such as the files of the conversion.
+  std::error_code ignored;
+  for (; entered > 0 && ::chdir("..") == 0; --entered) fs::remove_all(step, ignored);
   // Ends the child at once without running destructors or exit handlers, so the fixture's cleanup
   // is left to the parent process.
   std::_Exit(ok ? 0 : 1);
@@ -277,9 +311,11 @@
 
 std::string InFolder(const std::string& text, const std::string& folder) {
   std::string result = text;
-  // Searches from the start again after each replacement, so it ends only if the folder name does
-  // not itself contain $DIR. Text without the mark, such as /dev/full, comes back unchanged.
-  for (std::size_t at; (at = result.find("$DIR")) != std::string::npos;) result.replace(at, 4, folder);
+  // Goes on behind each inserted folder name, so a name that itself contains $DIR is not searched
+  // again. Text without the mark, such as /dev/full, comes back unchanged.
+  for (std::size_t at = 0; (at = result.find("$DIR", at)) != std::string::npos; at += folder.size()) {
+    result.replace(at, 4, folder);
+  }
   return result;
 }
 
@@ -310,14 +346,21 @@
                                   "cannot write the output file \"/dev/full\": No space left on device"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
-// In a death test's child: runs `check` as nobody (root reads and writes
-// anything) and ends with its verdict.
-[[noreturn]] void AsNobody(const std::function<bool()>& check) {
+// Turns root, who reads and writes anything, into nobody for the rest of the process. Any other
+// user has no such rights to give up and stays who they are.
+bool DropRootRights() {
   constexpr id_t kNobody = 65534;
-  const bool unprivileged =
-      ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                           ::setresuid(kNobody, kNobody, kNobody) == 0);
-  std::_Exit(unprivileged && check() ? 0 : 1);
+  if (::geteuid() != 0) return true;
+  if (::setgroups(0, nullptr) != 0) return StepFailed("cannot give up the groups of root");
+  if (::setresgid(kNobody, kNobody, kNobody) != 0) return StepFailed("cannot change to the group nobody");
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) return StepFailed("cannot change to the user nobody");
+  return true;
+}
+
+// In a death test's child: runs `check` as a user who is not root and ends with its verdict. That
+// user may be the owner of the test's files, so a check must not count on being a stranger to them.
+[[noreturn]] void WithoutRootRights(const std::function<bool()>& check) {
+  std::_Exit(DropRootRights() && check() ? 0 : 1);
 }
 
 // Prints what differs, for the death test's report.
@@ -328,16 +371,20 @@
 
 TEST_F(ConversionTest, PermissionDeniedIsReported) {
   WriteFile(source(), "1975/08/25 xx TARO\n");
+  // Set here, as a strict umask would keep the list from being read by nobody.
+  fs::permissions(source(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
   fs::create_directory(dir / "locked");
   WriteFile(dir / "locked/out.pdb", "previous");
   fs::permissions(dir.path(), fs::perms::all);
-  // Others may enter and list this folder but not create files in it. The file inside is writable
-  // for everyone, so the refusal must come from creating the temporary file beside it.
-  fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+  // Everyone may enter and list this folder but not create files in it. That includes the owner,
+  // who is the one refused when an ordinary user runs the tests. The file inside is writable for
+  // everyone, so the refusal must come from creating the temporary file beside it.
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir / "locked/out.pdb", fs::perms::all);
   WriteFile(dir / "secret.tbl", "1975/08/25 xx TARO\n");
-  fs::permissions(dir / "secret.tbl", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir / "secret.tbl", fs::perms::none);
   const auto check = [&] {
     // Each result is stored before the two are combined, so the second request runs and prints its
     // difference even when the first one fails.
@@ -349,7 +396,9 @@
                                     ErrorOf({dir / "secret.tbl", "x", output(), DataKind::Birthday}));
     return folderRefused && sourceRefused && !fs::exists(output());
   };
-  EXPECT_EXIT(AsNobody(check), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WithoutRootRights(check), ::testing::ExitedWithCode(0), "");
+  // The fixture removes the file in this folder, for which an ordinary user needs to write to it.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
 // Lowers the file size limit for one test. SIGXFSZ is left as it is: the
@@ -377,10 +426,14 @@
   // well. The database would need 78 + 2000 * 26 = 52078 bytes, so writing it must fail.
   const ConversionRequest request = RequestFor(RecordLines(2000));
   WriteFile(output(), "previous");
+  std::string message;
   {
     const FileSizeLimit limit(4096);
-    EXPECT_EQ(ErrorOf(request), "cannot write the output file \"" + output() + "\": File too large");
-  }
+    message = ErrorOf(request);
+  }
+  // Compared only now, as the limit holds for the output of the tests too: a report written under
+  // it to a log file that is already longer would be lost or end the process.
+  EXPECT_EQ(message, "cannot write the output file \"" + output() + "\": File too large");
   EXPECT_EQ(ReadFile(output()), "previous");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"friends.pdb", "friends.tbl"}));
 }
